The high-score dialog shows its list only in ranking order, so finding one pupil or the most recent quiz in a long list means reading row by row. A click on a column header should sort the grid by that column, and a second click should reverse it. Leistung and Datum/Uhrzeit should start with the highest value. "Pos." must keep showing the place in the ranking. A selected row should stay selected and in view. Saving, copying and printing should follow the order on screen. Each showing should start in ranking order again, without a sort arrow.

The dialog presents the high-score list in exactly one order. HighScoreGridModel keeps a copy of the list in m_entries, and cellText formats row n from m_entries[n] with n + 1 as the position. The model has no sort override, so a header click has nothing to act on. For ten entries that is fine, but the class comment itself speaks of lists of thousands, and there the ranking order is a poor way to find one name or the latest quiz.

The list reaches the dialog already sorted by rank, and that order carries meaning: it is where the number under "Pos." comes from. If I sorted m_entries itself, row + 1 would give the first name in the alphabet position 1, which is wrong. The row on screen and the place in the ranking therefore have to become two separate things.

I keep m_entries untouched and add m_order, which gives for each row the index of the entry shown there. cellText looks the index up, formats that entry, and passes the index plus one as the position. In ranking order m_order is 0, 1, 2 and so on, so each cell has the same text as today.

A QSortFilterProxyModel between model and view would be the stock alternative. The comment at the top of the file says that gridToText and printGrid read the model's header and cellText rather than the view. With a proxy, the screen would be sorted while the saved file, the clipboard and the printout stayed in ranking order, unless both functions were rewritten to go through the proxy. With the order inside the model, all of them follow the screen without being touched.

The sort must not compare the displayed texts. highScoreCellText gives strings, and as strings "100.0 %" comes before "87.5 %", while "125:00" comes before "99:00". So I compare the fields behind the cells: Leistung and Ende as doubles, Dauer as an integer, and Name and Rechner with QString::localeAwareCompare, which under a German locale should place umlauts where a reader looks for them.

Doubles read from a file may be NaN, and the description of the ranking sort explicitly allows for a Leistung that is not a number. A plain less-than would treat NaN as equal to every value, which is no strict weak ordering, and std::stable_sort requires one. compareReals therefore places NaN before every number and treats two NaNs as equal, so the comparison stays consistent whatever the file holds.

Ties need a rule as well, because many entries share a Rechner or a Name. Each sort starts from the ranking order and is stable, so equal entries keep their ranking order among themselves. For descending order I test for a result above zero instead of reversing an ascending result, which preserves that rule in both directions. The outcome then depends only on the column and direction chosen, not on earlier clicks.

Take three entries ranked Carl, Anna, Ben. Under the present lines, row 0 gives position 1 and Carl, row 1 gives 2 and Anna, and row 2 gives 3 and Ben, with no other arrangement available. After a click on the Name header, m_order is 1, 2, 0. The rows then read 2 Anna, 3 Ben, 1 Carl, and the exported text has its rows in that same sequence.

The direction of the first click also matters. QHeaderView asks the model for Qt::InitialSortOrderRole when a new section is clicked and falls back to ascending. For Leistung and the end time, people want the best or the latest at the top. With values of 0.25 and 0.5, a first click on Leistung should show 0.5 first, so headerData answers descending for those two columns and ascending for the others.

Sorting should not lose the user's selection. A model reset would discard it, so sort announces a layout change instead and remaps the persistent indexes: it notes which entry each index stands for, reorders, and points the index at that entry's new row. The selected row may still land far outside the visible part, so the dialog scrolls to it once the sort is done. I do this only when there is a selection, because the view may have a current cell that the user never chose.

The model reports one empty row for an empty list, and m_order has no element for that row. An index held on it would make the lookup run past the end. Fewer than two entries have only one possible order anyway, so sort returns early for them, and the extra row is never looked up. cellText needs no new check, since its existing guard compares the row with m_entries.size(), and m_order always has that same length.

Enabling sorting on a QTableView sorts at once by whatever section the header's indicator names. I set the indicator to section -1 first, which Qt defines as no indicator and the model's natural order. The dialog thus opens looking as it does now, with no arrow taking space in the 40-pixel "Pos." column. The connection for scrolling is made after setSortingEnabled, so that it runs after the view's own sort.

fillGrid already drops dragged column widths at each showing, and the sort should be treated the same way. Otherwise a list opened later, perhaps for another topic, could appear in a leftover order. The model returns to ranking order in setEntries, and sortByColumn(-1, ...) clears the arrow as well. Callers that only use setEntries and fillGrid therefore still get the rows in the order they passed, which the comparison of gridToText with highScoreListText relies on.

A test should sort by Name and check that the positions travel with their entries, in the grid and in gridToText. It should check that 100 % sorts above 87.5 %, that entries with equal values keep their ranking order in both directions, and that a selected entry is still the selected one afterwards. A list with a NaN Leistung, an empty list and a second fillGrid after a sort cover the remaining cases. Name comparison depends on the locale, so a test is safest with plain ASCII names of the same letter case.

@@ -5,6 +5,9 @@
  * and always reports at least one row. gridToText and printGrid both read the model's header and
  * cellText rather than the view, so save, clipboard and print show the same texts as the screen.
  * printGrid takes its proportions from the view's current column widths.
+ * A click on a column header sorts the rows inside the model, so save, clipboard and print follow
+ * the order on screen. The position column keeps the place in the ranking, and each showing starts
+ * in ranking order again.
  */
 #include "results/ui/bestlistform.h"
 
@@ -29,6 +32,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace {
 
@@ -43,10 +47,49 @@
     return column == 0 || column == 3 || column == 4 ? Qt::AlignHCenter : Qt::AlignLeft;
 }
 
+// The direction of the first click on a column's header: the best performance and the latest quiz
+// come first, everything else starts with the smallest value.
+Qt::SortOrder initialSortOrder(int column)
+{
+    return column == 3 || column == 5 ? Qt::DescendingOrder : Qt::AscendingOrder;
+}
+
+// Negative, zero or positive as left comes before, with or after right. A value that is not a
+// number comes before every number, so that the order is consistent whatever a file holds.
+int compareReals(double left, double right)
+{
+    const bool leftIsNan = std::isnan(left);
+    const bool rightIsNan = std::isnan(right);
+    if (leftIsNan || rightIsNan)
+        return int(rightIsNan) - int(leftIsNan);
+    return int(left > right) - int(left < right);
+}
+
+// Compares two entries by the value behind a column, not by its text: as text, "100.0 %" would
+// come before "87.5 %". The position is no field of the entry and is compared by the model.
+int compareByColumn(const HighScoreEntry& left, const HighScoreEntry& right, int column)
+{
+    switch (column) {
+    case 1:
+        return QString::localeAwareCompare(left.Name, right.Name);
+    case 2:
+        return QString::localeAwareCompare(left.Rechner, right.Rechner);
+    case 3:
+        return compareReals(left.Leistung, right.Leistung);
+    case 4:
+        return int(left.Dauer > right.Dauer) - int(left.Dauer < right.Dauer);
+    case 5:
+        return compareReals(left.Ende, right.Ende);
+    default:
+        return 0;
+    }
+}
+
 } // namespace
 
 // The grid's rows from the list: cells are formatted when the grid asks for them, so that a list
-// of thousands opens as fast as one of ten. An empty list shows one empty row.
+// of thousands opens as fast as one of ten. An empty list shows one empty row. The list itself
+// stays in ranking order; sorting changes only which entry each row shows.
 class HighScoreGridModel : public QAbstractTableModel
 {
 public:
@@ -59,6 +102,7 @@
     {
         beginResetModel();
         m_entries = list;
+        resetOrder();
         endResetModel();
     }
 
@@ -78,7 +122,9 @@
         // Guards the row count's extra empty row and any index past the list.
         if (row < 0 || row >= m_entries.size())
             return {};
-        return highScoreCellText(m_entries[row], row + 1, column);
+        // The position is the entry's place in the ranking, wherever sorting has put its row.
+        const int entry = m_order.at(row);
+        return highScoreCellText(m_entries.at(entry), entry + 1, column);
     }
 
     QVariant data(const QModelIndex& index, int role) const override
@@ -98,14 +144,62 @@
             return m_header[section];
         if (role == Qt::TextAlignmentRole)
             return QVariant::fromValue(Qt::AlignLeft | Qt::AlignVCenter);
+        if (role == Qt::InitialSortOrderRole)
+            return int(initialSortOrder(section));
         return {};
     }
 
+    // Sorts the rows by a column; column -1 restores the ranking order. Entries equal in the
+    // column stay in ranking order among themselves, in both directions.
+    void sort(int column, Qt::SortOrder order = Qt::AscendingOrder) override
+    {
+        // Fewer than two entries have only one order. This also keeps the extra empty row, which
+        // has no entry, out of the lookups below.
+        if (m_entries.size() < 2)
+            return;
+        Q_EMIT layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+        // The view's selection consists of persistent indexes. Each is moved to the new row of the
+        // entry it stands for.
+        const QModelIndexList before = persistentIndexList();
+        QList<int> heldEntries;
+        heldEntries.reserve(before.size());
+        for (const QModelIndex& held : before)
+            heldEntries.append(m_order.at(held.row()));
+
+        resetOrder();
+        if (column >= 0 && column < highScoreColumnCount) {
+            std::stable_sort(m_order.begin(), m_order.end(), [this, column, order](int left, int right) {
+                const int result
+                    = column == 0 ? left - right : compareByColumn(m_entries.at(left), m_entries.at(right), column);
+                return order == Qt::AscendingOrder ? result < 0 : result > 0;
+            });
+        }
+
+        QList<int> rowOfEntry(m_order.size());
+        for (int row = 0; row < int(m_order.size()); ++row)
+            rowOfEntry[m_order.at(row)] = row;
+        QModelIndexList after;
+        after.reserve(before.size());
+        for (int i = 0; i < int(before.size()); ++i)
+            after.append(index(rowOfEntry.at(heldEntries.at(i)), before.at(i).column()));
+        changePersistentIndexList(before, after);
+        Q_EMIT layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+    }
+
     const QStringList& header() const { return m_header; }
 
 private:
+    // Back to the ranking order: every row shows the entry of the same number.
+    void resetOrder()
+    {
+        m_order.resize(m_entries.size());
+        std::iota(m_order.begin(), m_order.end(), 0);
+    }
+
     QStringList m_header;
     HighScoreList m_entries;
+    // For each row the index in m_entries of the entry it shows; always as long as m_entries.
+    QList<int> m_order;
 };
 
 TBestListForm::TBestListForm(QWidget* parent)
@@ -144,6 +238,16 @@
     m_grid->horizontalHeader()->setHighlightSections(false);
     // The header row is as high as a data row.
     m_grid->horizontalHeader()->setFixedHeight(rowHeight);
+    // Enabling sorting sorts at once by the indicator's section; -1 is the ranking order, without
+    // an arrow in the header.
+    m_grid->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    m_grid->setSortingEnabled(true);
+    // Connected after the view's own sorting, so the selected entry is already in its new row. A
+    // current cell without a selection was not chosen by the user and is not followed.
+    connect(m_grid->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this, [this] {
+        if (m_grid->selectionModel()->hasSelection())
+            m_grid->scrollTo(m_grid->currentIndex());
+    });
 
     addDialogButton(panel, QStringLiteral("Speichern..."), "SaveBtn", QRect(12, 438, 120, 28));
     addDialogButton(panel, QStringLiteral("In Zwischenablage"), "ClipBtn", QRect(140, 438, 140, 28));
@@ -172,6 +276,8 @@
     // Resetting the model discards the view's selection and scroll position. The widths are
     // reapplied on each showing, so widths a user dragged last time are not kept.
     m_model->setEntries(m_entries);
+    // The order a user clicked last time is not kept either; this also removes the header's arrow.
+    m_grid->sortByColumn(-1, Qt::AscendingOrder);
     for (int column = 0; column < highScoreColumnCount; ++column)
         m_grid->setColumnWidth(column, columnWidths[column]);
 }
